When the reduction meter test fails, its message is hard to act on. A gap failure gives only the deepest meter and compressor readings of the whole passage. Those two can agree even though the readings part elsewhere. A failure with Compress at 0 % does not say when the meter moved, or which module moved it.

Both failures should name the block, its time in the passage, the meter and compressor readings there, and the modules reducing at that moment. The summary line should also give the time of the largest gap. Present limits stay as they are.

The test compares two series of numbers, the meter's reading and the compressor's reading after every block, and reduces each comparison to one figure. `largestGap()` walks both vectors and keeps the largest absolute difference, and `deepest()` keeps the minimum of one vector. Both discard the index at which the figure was found. That is fine for a pass or a fail, but it leaves a failure with very little to go on.

The gap check shows the problem best. When `largestGap()` reaches 1.0 dB, the message prints the deepest meter reading and the deepest compressor reading. These are minima over the whole passage, each taken on its own, so they need not come from the block where the gap is, or even from the same block as each other. The message can therefore show two equal numbers while reporting that they disagree.

A small example makes this concrete. Take a meter that reads 0, -3, -5 and -4.5 dB over four blocks, and a compressor that reads 0, -3, -3 and -5 dB. The largest gap is 2 dB, in block 2. The present message says the meter reads -5 dB at its deepest and the compressor -5 dB, which suggests perfect agreement. What I want to see is that block 2, which starts at 512 / 48000 s, has the meter at -5.00 and the compressor at -3.00.

The check with Compress at 0 % is weaker still. Its message adds only the words "with Compress at 0 %" to the value the framework prints. If the meter dips there, the first question is what moved it. The aggregate read-out is one minus the product of the linear gains of the active modules that are not excluded from aggregation, so the likely culprit is another module that has come to be counted. Neither the meter value nor the compressor value can name that module.

So I need two things: the index of the interesting block, and every module's own reading in that block. The index is easy to get by having the search return a position and reading the value from it. `blockOfLargestGap()` returns the first block with the largest gap, and `largestGap()` becomes the gap at that block. It still gives 0 for empty readings, and the same maximum as before otherwise. `deepest()` gets the same treatment through `blockOfDeepest()`.

For the module readings, the manager's `modulesByParameter` pairs each gain-reduction parameter with its module, and `getModuleTypeId()` gives a usable name. I record one series per module in `play()`, next to the two that are already there and through the same `valueToDecibels` conversion. All the series are therefore in the same unit and are taken at the same moment, after the aggregate has been brought up to date.

I could collect the parameter pointers once when the fixture is set up, but I prefer to do it at the start of each `play()`. The rack's latency alignment may create and remove delay nodes while it prepares, and the test calls `restart()` between passages. Whether such a node registers a gain-reduction parameter I would have to check. Collecting the pointers afresh makes the question irrelevant, because they are then used only while that passage plays. They stay in a local vector, and `Readings` keeps only names and numbers.

Type ids may repeat if the rack holds two modules of the same type, so a map keyed by name would merge their readings. A vector of `ModuleReadings` keeps them apart, and its order matches the local vector of parameters. The manager's own order is probably not meaningful to a reader, so the description sorts the modules with the deepest reduction first.

`describe()` turns one block into one line: the index, the time at which the block starts, the meter, the compressor, and the modules that reduce by at least 0.05 dB. The threshold keeps modules that are practically idle out of the list, while anything that could add up to the 0.5 dB limit with a handful of modules still appears. If no module passes the threshold, the line says "none", which is informative in itself when the meter is down.

As a second example, suppose the meter dips to -1.2 dB in block 375 with Compress at 0 %, and a de-esser is the only module at work. Today the message gives about -1.2 and "with Compress at 0 %". With the change it goes on to say block 375, 2.000 s, meter -1.20 dB, compressor 0.00 dB, and then the de-esser's type id with -1.20 dB. That points to the module and to the moment in the passage worth listening to.

The list shows what each module's own read-out says, not whether the aggregate counts it. I keep it that way on purpose. The meter's value stands in the same line, so a reader can compare it with the individual reductions and see which of them it contains. Having the test reproduce the aggregation rule would duplicate the code it is meant to observe.

I considered making the description part of the check itself, for instance with a helper that returns an assertion result. That would hide the compared numbers and the limits, which read well as they stand. Streaming the description after the existing text leaves the 1.0 dB and -0.5 dB limits untouched, and the framework builds it only on failure. The summary line gains the time of the largest gap, because a gap of 0.8 dB that passes is also worth locating.

The description is now what somebody relies on when something is already wrong, so it deserves its own check. Readings written by hand are enough, and no product has to play for it. The four-block example fits, because both series have -5 dB as their deepest value while the gap of 2 dB lies in block 2. I give it a clipper at -0.01 dB, a de-esser at -2 dB in block 2, and a compressor. The clipper must be missing from the line, and the compressor must come before the de-esser although it is listed last.

The same test should pin down the edges. Block 0 of the example has no reduction anywhere, so its line ends in "none". Readings without any block must give a gap of 0 and a plain statement that no block was played, without indexing into an empty vector. `describe()` compares the index with the size of `meter` before it reads anything, and `blockOfDeepest()` returns 0 for an empty vector, so that path is safe. The sort calls for `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -49,22 +50,68 @@
     return QeltaTest::atLoudness (audio, lufs);
 }
 
-/** The meter's reading and the compressor's own, in dB (0 = no reduction), after each block. */
+/** The meter's reading, the compressor's own and every module's, in dB (0 = no reduction),
+    after each block. */
 struct Readings
 {
+    struct ModuleReadings
+    {
+        juce::String typeId;
+        std::vector<double> dbs;
+    };
+
     std::vector<double> meter, compressor;
-
-    double largestGap() const
-    {
-        double gap = 0.0;
-
-        for (size_t i = 0; i < meter.size(); ++i)
-            gap = juce::jmax (gap, std::abs (meter[i] - compressor[i]));
-
-        return gap;
-    }
-
-    static double deepest (const std::vector<double>& dbs) { return dbs.empty() ? 0.0 : *std::min_element (dbs.begin(), dbs.end()); }
+    std::vector<ModuleReadings> modules;
+
+    double gapAt (size_t block) const { return std::abs (meter[block] - compressor[block]); }
+
+    /** The first block in which the meter and the compressor are furthest apart. */
+    size_t blockOfLargestGap() const
+    {
+        size_t block = 0;
+
+        for (size_t i = 1; i < meter.size(); ++i)
+            if (gapAt (i) > gapAt (block))
+                block = i;
+
+        return block;
+    }
+
+    double largestGap() const { return meter.empty() ? 0.0 : gapAt (blockOfLargestGap()); }
+
+    static size_t blockOfDeepest (const std::vector<double>& dbs)
+    {
+        return (size_t) std::distance (dbs.begin(), std::min_element (dbs.begin(), dbs.end()));
+    }
+
+    static double deepest (const std::vector<double>& dbs) { return dbs.empty() ? 0.0 : dbs[blockOfDeepest (dbs)]; }
+
+    /** Where a block starts in the passage. */
+    static double secondsAt (size_t block) { return (double) block * blockSize / sampleRate; }
+
+    /** What was read after a block: its place in the passage, the meter, the compressor and
+        the modules that reduce by 0.05 dB or more, the deepest first. */
+    juce::String describe (size_t block) const
+    {
+        if (block >= meter.size())
+            return "no block played";
+
+        std::vector<std::pair<double, juce::String>> reducing;
+
+        for (const auto& readings : modules)
+            if (readings.dbs[block] <= -0.05)
+                reducing.emplace_back (readings.dbs[block], readings.typeId);
+
+        std::sort (reducing.begin(), reducing.end());
+        juce::StringArray names;
+
+        for (const auto& [db, typeId] : reducing)
+            names.add (typeId + " " + juce::String (db, 2) + " dB");
+
+        return "block " + juce::String ((int) block) + " (" + juce::String (secondsAt (block), 3) + " s): meter "
+               + juce::String (meter[block], 2) + " dB, compressor " + juce::String (compressor[block], 2) + " dB; reducing: "
+               + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
 };
 
 struct ReductionMeter : ::testing::Test
@@ -90,6 +137,18 @@
     Readings play (const juce::AudioBuffer<float>& input)
     {
         Readings readings;
+        std::vector<KT::GainReductionParameter*> readOuts; // in the order of readings.modules
+
+        // Asked for every passage: preparing the product again may change the rack's nodes.
+        auto& manager = product.getProcessor().getRack()->getGainReductionParameterManager();
+
+        for (auto& [parameter, module] : manager.modulesByParameter)
+            if (module != nullptr)
+            {
+                readOuts.push_back (parameter);
+                readings.modules.push_back ({ module->getModuleTypeId(), {} });
+            }
+
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -103,6 +162,9 @@
 
             readings.meter.push_back (KT::GainReductionParameter::valueToDecibels (aggregate->getValue()));
             readings.compressor.push_back (KT::GainReductionParameter::valueToDecibels (compressor->getValue()));
+
+            for (size_t i = 0; i < readOuts.size(); ++i)
+                readings.modules[i].dbs.push_back (KT::GainReductionParameter::valueToDecibels (readOuts[i]->getValue()));
         }
 
         return readings;
@@ -114,6 +176,31 @@
 };
 }
 
+/*  What a failure below says: the block where the meter leaves the compressor, though both
+    have the same deepest reading, and the modules at work in it, the deepest first. */
+TEST (ReductionReadings, DescribeTheBlockWhereTheMeterLeavesTheCompressor)
+{
+    Readings readings;
+    readings.meter = { 0.0, -3.0, -5.0, -4.5 };
+    readings.compressor = { 0.0, -3.0, -3.0, -5.0 };
+    readings.modules = { { "clipper", { 0.0, -0.01, -0.01, 0.0 } },
+                         { "deesser", { 0.0, 0.0, -2.0, 0.0 } },
+                         { "compressor", readings.compressor } };
+
+    EXPECT_DOUBLE_EQ (Readings::deepest (readings.meter), Readings::deepest (readings.compressor));
+    EXPECT_DOUBLE_EQ (readings.largestGap(), 2.0);
+    EXPECT_EQ (readings.blockOfLargestGap(), 2u);
+    EXPECT_EQ (Readings::blockOfDeepest (readings.compressor), 3u);
+
+    EXPECT_EQ (readings.describe (2).toStdString(),
+               "block 2 (0.011 s): meter -5.00 dB, compressor -3.00 dB; reducing: compressor -3.00 dB, deesser -2.00 dB");
+    EXPECT_EQ (readings.describe (0).toStdString(), "block 0 (0.000 s): meter 0.00 dB, compressor 0.00 dB; reducing: none");
+
+    const Readings nothing;
+    EXPECT_DOUBLE_EQ (nothing.largestGap(), 0.0);
+    EXPECT_EQ (nothing.describe (nothing.blockOfLargestGap()).toStdString(), "no block played");
+}
+
 /*  On voices, quiet and hot, and on pink noise at -18 dBFS, in every style: the meter reads
     the compressor's reduction within 1 dB in every block while the compressor works (a few dB
     deep); with Compress at 0 % it rests at about 0 dB while the de-essers and clippers still work. */
@@ -147,18 +234,20 @@
         const auto working = play (input);
         EXPECT_LT (Readings::deepest (working.compressor), -2.0) << "the compressor hardly works: the case shows nothing";
         EXPECT_LT (working.largestGap(), 1.0) << "the meter reads " << Readings::deepest (working.meter) << " dB at its deepest, the compressor "
-                                              << Readings::deepest (working.compressor) << " dB";
+                                              << Readings::deepest (working.compressor) << " dB; furthest apart in "
+                                              << working.describe (working.blockOfLargestGap());
 
         // Played afresh: what the compressor still releases from the passage before is not
         // what Compress at 0 % does.
         product.set ("Compress", 0.0);
         product.restart();
         const auto resting = play (input);
-        EXPECT_GT (Readings::deepest (resting.meter), -0.5) << "with Compress at 0 %";
-
-        std::printf ("reduction meter, %s at %.0f LUFS, %s: deepest %.1f dB (compressor %.1f dB), largest gap %.2f dB; "
+        EXPECT_GT (Readings::deepest (resting.meter), -0.5) << "with Compress at 0 %: "
+                                                            << resting.describe (Readings::blockOfDeepest (resting.meter));
+
+        std::printf ("reduction meter, %s at %.0f LUFS, %s: deepest %.1f dB (compressor %.1f dB), largest gap %.2f dB at %.3f s; "
                      "Compress 0 %%: deepest %.1f dB\n",
                      c.item, c.lufs, c.style, Readings::deepest (working.meter), Readings::deepest (working.compressor), working.largestGap(),
-                     Readings::deepest (resting.meter));
-    }
-}
+                     Readings::secondsAt (working.blockOfLargestGap()), Readings::deepest (resting.meter));
+    }
+}
